Placing a long run of photos on a big GPS track repeats work for every photo. When the zone comes from the track, the nearest-town lookup runs at least twice per placed photo, even if the first guess was already right. The track is searched from scratch each time although photos are handled in time order, and reading a camera time in a zone checks the same offset again and again. Please make placement of an ordinary run noticeably cheaper. Times, zones, positions, ambiguity and nearby-zone marks must come out exactly as they do now.

The cost sits in the work done per photo when `settings.zoneAt` is set. The present code reads the camera time in the first guess, asks `zoneThere` for the zone at that instant, reads the time again in the zone found, and then asks `zoneThere` once more at the result. Each call to `zoneThere` that finds a position on the track means one call to `settings.zoneAt`, which is described as finding the town nearest the track. That is probably the most expensive single step, and it runs at least twice for each photo that the track gives a zone.

In an ordinary run the second round is useless. `placePhotoTimes` handles photos in order of `cameraMs` and passes the zone the track gave one photo as the guess for the next. Unless the traveller has just crossed into another zone, the zone found is the guess itself. The second reading then gives the same instant, and the second lookup asks about the same point on the track.

The guard can be stated exactly. The second lookup only matters when the zone there differs in offset from `p.zone` at `*p.utcMs`. If `p.utcMs` equals the instant the first lookup used, `zoneThere` returns the same zone again, provided `zoneAt` answers the same for the same position, and a zone cannot differ in offset from itself. So I keep the guessed instant in `guessed` and run the check only when `p.utcMs` has moved away from it. When the new zone shifts the time, the existing logic runs as before, including the third lookup and `nearbyZone`.

The second reading can go too when the zone found equals the one already used. I read the time in `chosen` first, straight into `p.utcMs` and `p.ambiguousTime`, and repeat the reading only if `found != chosen`. If the track gives no zone, the values from `chosen` stand, which is what the present code computes by reading in `p.zone` while that is still `chosen`. The ambiguity flag therefore has to be collected on the first reading, where the present code passes `nullptr`.

`utcInZone` is the next cost. It probes the offset two days before the wall-clock time, at it, and two days after, and for each probe it asks for the offset again at the resulting instant. That is six offset lookups per reading, each building a `QDateTime`, plus a `std::vector` that allocates to hold one instant or two. For most dates all three probes give one offset, so the second and third confirmations repeat the first.

I remember the last offset tried and skip a probe that returns the same one. The vector becomes an optional earliest instant and a flag for more than one. The flag is set when a kept instant differs from the earliest so far. Should a zone ever give an offset, another, and the first again, the repeated instant neither clears the flag nor sets it wrongly, so the answer matches the deduplicated vector in that case as well.

Take a photo at 12:00 on 1 June 2024 with Europe/Paris as both the guess and the zone on the track. Today each reading makes six offset lookups and arrives at 10:00 UTC. Two readings plus the `sameOffset` comparison make fourteen lookups, with two calls to `zoneAt`. With the new code there is one reading of four lookups and one call to `zoneAt`, and the result is still 10:00 UTC with source `Track`.

The repeated hour is the case to be careful with. For 02:30 on 27 October 2024 in Europe/Paris, the first probe gives two hours and the instant 00:30 UTC, which is confirmed. The middle probe gives one hour and 01:30 UTC, also confirmed. The third gives one hour again and is skipped. The earliest is 00:30 UTC and the time is ambiguous, exactly as the minimum and size of the vector say now. For 02:30 on 31 March 2024, neither offset is confirmed, so `earliest` stays empty and the fallback for a skipped time still applies.

The last cost is the track search. `positionAt` runs `std::lower_bound` over the whole vector, and a photo placed through `zoneAt` needs it for each `zoneThere` call and again for its final position. The instants asked for are either identical or close to those just asked for, so starting over each time wastes comparisons, and on a long track probably cache misses as well.

I want a small cursor, local to one run, that begins each search at the fix where the last one ended. It strides forward in doubling steps while the fix is earlier than the time wanted, or backward while the preceding fix is not earlier, and then bisects the stretch left. Asking for the same instant again takes two comparisons. Moving backward is necessary because a zone change, or a photo with its own offset, can put a later camera time at an earlier instant.

The cursor must land on the same fix as `std::lower_bound`, including when several fixes share a time, because `positionAt` returns that fix directly on an exact match. The backward loop steps on while the preceding fix is equal or later, and the final bisection uses the same comparison, so the first of the equal fixes wins. An empty track, a time before the first fix and a time after the last are all held by the begin and end checks.

I considered remembering the last position and its zone name instead, so that photos close together share a lookup. That needs a distance below which two positions count as the same place, and any such distance can change the zone near a border. I also considered treating zones without transitions as constant, but whether a missing transition means a fixed offset probably depends on the platform backend. Neither gain is worth a possible change in results.

The public functions keep their signatures. `positionAt` still does one plain bisection and shares the interpolation with the cursor through `positionFrom`, while `placePhoto` makes a cursor for its one photo. Its first search starts at the first fix and may take about twice the comparisons of a bisection, which is a small price for one photo. `placePhotoTimes` is what copying photos with their positions uses, and there one cursor serves the whole run. In its closing loop, neighbours in the same zone can also skip two offset lookups, since equal zones have equal offsets.

Tests should pin results first: the repeated and skipped hours, a trip that crosses zones with a wrong first guess, and a run whose photos with their own offsets send the search backward. Comparing `placePhotoTimes` with individual `placePhoto` calls on a track with duplicate times would check the cursor, as long as the zone is fixed so that both start from the same guess. A `zoneAt` that counts its calls can then show one call per photo when the guess is already right.

@@ -43,16 +43,22 @@
     const auto offsetAt = [&zone](qint64 utc) {
         return qint64(zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(utc, QTimeZone::utc()))) * 1000;
     };
-    std::vector<qint64> instants;
+    // Far from a change the three offsets are one, and it is checked once.
+    std::optional<qint64> tried;
+    std::optional<qint64> earliest;
+    bool several = false;
     for (const qint64 probe : {local - 2 * kDayMs, local, local + 2 * kDayMs}) {
         const qint64 offset = offsetAt(probe);
+        if (tried && *tried == offset) continue;
+        tried = offset;
         const qint64 utc = local - offset;
-        if (offsetAt(utc) == offset && std::find(instants.begin(), instants.end(), utc) == instants.end())
-            instants.push_back(utc);
-    }
-    if (!instants.empty()) {
-        if (ambiguous) *ambiguous = instants.size() > 1;
-        return *std::min_element(instants.begin(), instants.end());
+        if (offsetAt(utc) != offset) continue;
+        if (earliest && *earliest != utc) several = true;
+        if (!earliest || utc < *earliest) earliest = utc;
+    }
+    if (earliest) {
+        if (ambiguous) *ambiguous = several;
+        return earliest;
     }
     // A time the zone skips (the hour lost when daylight saving starts): as the system reads it.
     const qint64 days = local >= 0 ? local / kDayMs : -((-local + kDayMs - 1) / kDayMs);
@@ -85,10 +91,18 @@
     return utcInZone(photo, settings.clockErrorMs, settings.zone, ambiguous);
 }
 
-std::optional<TrackPosition> positionAt(const std::vector<TrackFix>& fixes, qint64 utcMs, int maxGapSeconds,
-                                        int maxDistanceSeconds) {
-    const auto after = std::lower_bound(fixes.begin(), fixes.end(), utcMs,
-                                        [](const TrackFix& fix, qint64 t) { return fix.utcMs < t; });
+namespace {
+
+using FixIterator = std::vector<TrackFix>::const_iterator;
+
+// The first fix of [begin, end) at or after `utcMs`; `end` when there is none.
+FixIterator firstFrom(FixIterator begin, FixIterator end, qint64 utcMs) {
+    return std::lower_bound(begin, end, utcMs, [](const TrackFix& fix, qint64 t) { return fix.utcMs < t; });
+}
+
+// What positionAt gives, `after` being the first fix at or after `utcMs`.
+std::optional<TrackPosition> positionFrom(const std::vector<TrackFix>& fixes, FixIterator after, qint64 utcMs,
+                                          int maxGapSeconds, int maxDistanceSeconds) {
     if (after != fixes.end() && after->utcMs == utcMs) return positionOf(*after);
     const auto before = after == fixes.begin() ? fixes.end() : after - 1;
     if (after != fixes.end() && before != fixes.end() && before->segment == after->segment &&
@@ -109,8 +123,43 @@
     return positionOf(toBefore <= toAfter ? *before : *after);
 }
 
-Placement placePhoto(const PhotoTimeReading& photo, const std::vector<TrackFix>& fixes,
-                     const CorrelationSettings& settings, ZoneSource guessSource) {
+// Positions on one track, each searched from where the last search ended: a time asked for again,
+// or close to the last one, is found in a few steps however long the track is.
+class TrackCursor {
+public:
+    explicit TrackCursor(const std::vector<TrackFix>& fixes) : m_fixes(fixes), m_at(fixes.begin()) {}
+
+    std::optional<TrackPosition> positionAt(qint64 utcMs, int maxGapSeconds, int maxDistanceSeconds) {
+        moveTo(utcMs);
+        return positionFrom(m_fixes, m_at, utcMs, maxGapSeconds, maxDistanceSeconds);
+    }
+
+private:
+    // Strides forward or back, doubling each time, then bisects the stretch the time is in.
+    void moveTo(qint64 utcMs) {
+        FixIterator low = m_at;
+        FixIterator high = m_at;
+        FixIterator::difference_type step = 1;
+        while (high != m_fixes.end() && high->utcMs < utcMs) {
+            low = high + 1;
+            high += std::min(step, m_fixes.end() - high);
+            step *= 2;
+        }
+        while (low != m_fixes.begin() && (low - 1)->utcMs >= utcMs) {
+            high = low - 1;
+            low -= std::min(step, low - m_fixes.begin());
+            step *= 2;
+        }
+        m_at = firstFrom(low, high, utcMs);
+    }
+
+    const std::vector<TrackFix>& m_fixes;
+    FixIterator m_at;
+};
+
+// placePhoto, on a track already being searched.
+Placement placeOn(TrackCursor& track, const PhotoTimeReading& photo, const CorrelationSettings& settings,
+                  ZoneSource guessSource) {
     Placement p;
     if (!photo.readable) return p;
     const QTimeZone chosen = settings.zone.isValid() ? settings.zone : QTimeZone::utc();
@@ -131,23 +180,27 @@
         // invalid at sea.
         const auto zoneThere = [&](std::optional<qint64> utc) {
             const auto there =
-                utc ? positionAt(fixes, *utc, settings.maxGapSeconds, std::numeric_limits<int>::max())
+                utc ? track.positionAt(*utc, settings.maxGapSeconds, std::numeric_limits<int>::max())
                     : std::nullopt;
             return there ? zoneNamed(settings.zoneAt(there->latitude, there->longitude)) : QTimeZone();
         };
         const auto sameOffset = [](const QTimeZone& a, const QTimeZone& b, qint64 utc) {
             return offsetAt(a, utc) == offsetAt(b, utc);
         };
-        // Read in the first guess, found on the track, read again in the zone there.
-        if (const QTimeZone found = zoneThere(utcInZone(photo, error, chosen, nullptr)); found.isValid()) {
+        // Read in the first guess, found on the track, read again in the zone there when it is
+        // not the guess itself.
+        p.utcMs = utcInZone(photo, error, chosen, &p.ambiguousTime);
+        const std::optional<qint64> guessed = p.utcMs;
+        if (const QTimeZone found = zoneThere(guessed); found.isValid()) {
             p.zone = found;
             p.zoneSource = ZoneSource::Track;
+            if (found != chosen) p.utcMs = utcInZone(photo, error, found, &p.ambiguousTime);
         }
-        p.utcMs = utcInZone(photo, error, p.zone, &p.ambiguousTime);
-        // At that time the track may be in another zone already (a first guess an hour or more off
-        // near a change): that zone is taken when the time it gives is in it, otherwise the time
-        // is in neither (the hour a change of zone skips or repeats) and the change is said.
-        if (p.zoneSource == ZoneSource::Track && p.utcMs)
+        // When that moved the time, the track may be in another zone already (a first guess an hour
+        // or more off near a change): that zone is taken when the time it gives is in it, otherwise
+        // the time is in neither (the hour a change of zone skips or repeats) and the change is said.
+        // A time that did not move is where the zone was just found.
+        if (p.zoneSource == ZoneSource::Track && p.utcMs && p.utcMs != guessed)
             if (const QTimeZone there = zoneThere(p.utcMs);
                 there.isValid() && !sameOffset(there, p.zone, *p.utcMs)) {
                 bool ambiguous = false;
@@ -170,9 +223,23 @@
         p.status = PlacementStatus::NoTime;
         return p;
     }
-    p.position = positionAt(fixes, *p.utcMs, settings.maxGapSeconds, settings.maxDistanceSeconds);
+    p.position = track.positionAt(*p.utcMs, settings.maxGapSeconds, settings.maxDistanceSeconds);
     p.status = p.position ? PlacementStatus::Placed : PlacementStatus::OutsideTrack;
     return p;
+}
+
+} // namespace
+
+std::optional<TrackPosition> positionAt(const std::vector<TrackFix>& fixes, qint64 utcMs, int maxGapSeconds,
+                                        int maxDistanceSeconds) {
+    return positionFrom(fixes, firstFrom(fixes.begin(), fixes.end(), utcMs), utcMs, maxGapSeconds,
+                        maxDistanceSeconds);
+}
+
+Placement placePhoto(const PhotoTimeReading& photo, const std::vector<TrackFix>& fixes,
+                     const CorrelationSettings& settings, ZoneSource guessSource) {
+    TrackCursor track(fixes);
+    return placeOn(track, photo, settings, guessSource);
 }
 
 std::vector<Placement> placePhotoTimes(const std::vector<PhotoTimeReading>& photos,
@@ -185,8 +252,10 @@
                      [&photos](size_t a, size_t b) { return photos[a].cameraMs < photos[b].cameraMs; });
     CorrelationSettings guess = settings;
     ZoneSource guessSource = ZoneSource::System;
+    // One cursor for the run: in the order of their times, each photo is near the one before it.
+    TrackCursor track(fixes);
     for (const size_t i : order) {
-        placements[i] = placePhoto(photos[i], fixes, guess, guessSource);
+        placements[i] = placeOn(track, photos[i], guess, guessSource);
         if (placements[i].zoneSource == ZoneSource::Track) {
             guess.zone = placements[i].zone;
             guessSource = ZoneSource::Track;
@@ -204,7 +273,7 @@
     for (size_t k = 1; k < fromTrack.size(); ++k) {
         Placement& before = placements[fromTrack[k - 1]];
         Placement& after = placements[fromTrack[k]];
-        if (*after.utcMs - *before.utcMs > kZoneChangeWindowMs ||
+        if (*after.utcMs - *before.utcMs > kZoneChangeWindowMs || before.zone == after.zone ||
             offsetAt(before.zone, *after.utcMs) == offsetAt(after.zone, *after.utcMs))
             continue;
         if (before.nearbyZone.isEmpty()) before.nearbyZone = zoneName(after.zone);
